The bench's trace and summary go wrong once the disk or the camera fails during a run that carries on. A write that VideoWriter_write refuses is still traced and counted as a written frame, so a frame that is retried appears twice. A recording that could not be opened is counted as opened. After a lost camera comes back, the camera totals start again from zero. The results should show just the frames and recordings that succeeded, and the camera totals of the whole run. Runs without such a failure should give the same results as today.

The instruments around the video and camera calls assume that every call succeeds and that one camera lasts for the whole run. The program itself assumes neither. The recording can have a write refused for lack of room, and the compositor can lose a camera and open another. In both cases the run carries on, and the bench then reports numbers that do not describe it.

I start with Bench_videoWrite. It notes the 'W' event before it calls VideoWriter_write, and afterwards it adds to framesWritten, calls AllocCount_noteWrite and adds to framesWrittenSinceReopen. It passes the result on to its caller but does not look at it. VideoWriter_write returns 0 on success and an errno value on refusal, and a frame refused for lack of room leaves nothing of itself in the file. So the trace names a written frame that the file does not contain.

The retry makes this worse. When the disk has no room, Recording_write deletes the oldest kept recordings and tries the same write again. Suppose the first attempt returns ENOSPC and the second returns 0. Under the present lines this one frame gives two 'W' events with the same dial hash and adds 2 to framesWritten. It should give one event and add 1.

The 'W' value is the hash of the speed dial's pixels, which serves to find the written frame in which the dial first looks different. If that frame's first attempt is refused, the trace dates the change to an attempt that put nothing on the disk. That distorts the very measurement the trace is for, so correcting the totals alone is not enough.

The allocation window depends on the same counter. It opens when sinceReopen equals ALLOC_WINDOW_SKIP_WRITES, which is 30. With 29 accepted writes followed by a refused one, the present code opens it after the refused write, one frame too early. When refused writes no longer count, the window opens on the thirtieth accepted frame. I reword the comment on the constant to say so.

Bench_videoOpen has the same flaw. When VideoWriter_open fails, it still adds to recordingOpens, sets framesWrittenSinceReopen to 0 and notes 'O'. A failed open can therefore satisfy the recordingOpens.load() >= 2 condition of the allocation window. An early return on a nonzero result is enough here, because this event is noted only after the call. After a failed open, framesWrittenSinceReopen then keeps the count of the last recording that did open.

For 'W' I cannot simply move Bench_note behind the write. Bench_note takes the time itself, so the event would then carry the time after JPEG compression and muxing, and every latency computed from it would shift, even in a run without failures. I could take the time beforehand and add the event later, but then events from the other threads could stand in front of it with later times, and the trace would need sorting.

So I keep noting the event where it is noted now and withdraw it if the write is refused. Bench_note returns the event it filled, or null when no trace is wanted or the event array is full. Bench_withdraw sets the kind of that event to BENCH_EVENT_WITHDRAWN, and Bench_writeResults skips such events. An accepted frame keeps its time and its place in the trace. A withdrawn event still uses one of the BENCH_MAX_EVENTS entries, which I accept, because handing an entry back while other threads are claiming theirs would be fragile. No lock is needed for the withdrawal: the thread that noted the event is the one that withdraws it, and the results are written after the program has ended.

The camera side fails differently. Bench_cameraRead stores the values of Camera_counts straight into cameraProduced and cameraDropped. Those counts belong to one Camera, so a camera opened after a loss begins again at 0. Say the first stand-in delivers 300 frames and drops 4, and its replacement delivers 120 and drops none. The present lines end with 120 produced and 0 dropped. They also note a 'D' event with value 0 at the switch, because the condition only asks whether the count differs, although the comment on the kind promises an event when the count grows.

With the new lines, cameraTally remembers the camera read last, its latest counts, and the sum of the counts of the cameras before it. When another camera is read, the latest counts are added to that sum. The same example then ends with 420 produced and 4 dropped, and no 'D' event is noted at the switch, because the dropped total stays at 4. The totals never fall, so the existing comparison now really does mean that the count has grown.

What remains is recognising another camera. Its address alone does not suffice, because the new camera may be allocated where the old one was. Bench_cameraTotals therefore also takes a produced or dropped count lower than the last one seen as the sign of a new camera, since neither count falls for a single camera. One case stays undetected: the address is reused and the old camera had delivered no more frames than the new one has at its first read. The error is then the old camera's few frames, which I accept.

I also consider putting an instrument into the openCamera member of CompositorCalls, which would report each reopening directly. Start-up has its own choice of camera and might set that member itself after the bench has installed its instruments; that would have to be checked first. Comparing the counts at each read needs no such assumption. I do not treat a read that returns 0 as the end of a camera either, because a second read of the same camera would then add its counts twice. The tally needs no atomics, as probably only the compositor's thread makes these reads; the atomics that hold the totals for the summary stay as they are.

For a run with one camera and no refusals, the sum for earlier cameras stays 0, no event is withdrawn, and the counters and the trace come out as before. The summary lines keep their names and format. I do not add a line for refused writes, since the program already reports the disk's refusals itself and whatever reads these results may not expect a new line.

A test should pin down three cases. A write that returns ENOSPC and then 0 for the same frame must leave one 'W' event, carrying the time of the accepted attempt, and add 1 to framesWritten. A failed open must leave no 'O' event and must not reset framesWrittenSinceReopen. A stand-in camera replaced in mid-run must give the sum of both cameras' counts, with 'D' values that only rise.

@@ -36,18 +36,23 @@
 thread_local int benchScope = BENCH_SCOPE_FOREIGN;
 BenchOptions benchOptions = {1, nullptr, 0, 0, 0};
 
-// Writes after the recording was started anew that pass before the
-// allocation count opens, so that warm-up allocations stay out of it.
+// Frames written after the recording was started anew (refused writes not
+// counted) that pass before the allocation count opens, so that warm-up
+// allocations stay out of it.
 enum { ALLOC_WINDOW_SKIP_WRITES = 30 };
 
 // One event of the trace; kept in memory, written after the program ends.
 struct BenchEvent {
     int64_t timeUs;
     char kind;        // C camera frame read, O recording opened, W frame written, R ECU read begun,
-                      // D camera frames dropped so far (when the count grows), B poller's read
-                      // call begun, G good reading (at the read call's end)
+                      // D camera frames dropped so far in the run (when the count grows), B poller's
+                      // read call begun, G good reading (at the read call's end), or
+                      // BENCH_EVENT_WITHDRAWN
     uint32_t value;   // O: fps * 1000; W: hash of the speed dial's pixels; R, G: address; B: requests
 };
+// The kind of an event taken back, because what it announced did not
+// happen; it keeps its place in memory and is left out of the trace.
+enum { BENCH_EVENT_WITHDRAWN = 0 };
 enum { BENCH_MAX_EVENTS = 1 << 20 };
 static BenchEvent events[BENCH_MAX_EVENTS];
 static std::atomic<uint32_t> eventCount{0};
@@ -59,6 +64,16 @@
 static std::atomic<uint32_t> cameraProduced{0};
 static std::atomic<uint32_t> cameraDropped{0};
 
+// The two camera totals above are the whole run's, but each camera counts
+// from 0, so a camera opened after a loss would start them again. This
+// keeps what the cameras before it counted. Only the compositor uses it.
+struct BenchCameraTally {
+    const Camera *camera;  // the camera read last; only compared, as it may be gone
+    CameraCounts counts;   // its counts at that read
+    CameraCounts earlier;  // the sum of the counts of the cameras before it
+};
+static BenchCameraTally cameraTally = {nullptr, {0, 0}, {0, 0}};
+
 int64_t Bench_nowUs(void)
 {
     struct timespec now;
@@ -73,16 +88,28 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
-static void Bench_note(char kind, uint32_t value)
+// Returns the event, for a caller that may have to withdraw it; null when
+// none was kept (no trace is wanted, or the events are full).
+static BenchEvent *Bench_note(char kind, uint32_t value)
 {
     if (benchOptions.tracePath == nullptr)
-        return;
+        return nullptr;
     uint32_t index = eventCount.fetch_add(1);
     if (index >= BENCH_MAX_EVENTS)
-        return;
-    events[index].timeUs = Bench_nowUs();
-    events[index].kind = kind;
-    events[index].value = value;
+        return nullptr;
+    BenchEvent *event = &events[index];
+    event->timeUs = Bench_nowUs();
+    event->kind = kind;
+    event->value = value;
+    return event;
+}
+
+// Takes back an event that had to be noted before its call, for the time's
+// sake, when the call then failed. By the thread that noted it.
+static void Bench_withdraw(BenchEvent *event)
+{
+    if (event != nullptr)
+        event->kind = BENCH_EVENT_WITHDRAWN;
 }
 
 // FNV-1a over the speed dial (centre 195,415, ring radius 60, texts below
@@ -101,6 +128,26 @@
     return hash;
 }
 
+// The run's camera counts after a read of `camera`: its own and those of
+// the cameras before it. Another camera shows by its address or, as a freed
+// address may be given out again, by a count lower than the last one seen:
+// the counts of one camera never fall.
+static CameraCounts Bench_cameraTotals(Camera *camera)
+{
+    CameraCounts counts = Camera_counts(camera);
+    if (camera != cameraTally.camera || counts.produced < cameraTally.counts.produced ||
+        counts.dropped < cameraTally.counts.dropped) {
+        cameraTally.earlier.produced += cameraTally.counts.produced;
+        cameraTally.earlier.dropped += cameraTally.counts.dropped;
+        cameraTally.camera = camera;
+    }
+    cameraTally.counts = counts;
+    CameraCounts totals;
+    totals.produced = cameraTally.earlier.produced + counts.produced;
+    totals.dropped = cameraTally.earlier.dropped + counts.dropped;
+    return totals;
+}
+
 static int Bench_cameraRead(Camera *camera, cv::Mat &frame)
 {
     int saved = benchScope;
@@ -108,28 +155,39 @@
     int result = Camera_read(camera, frame);
     benchScope = saved;
     Bench_note('C', (uint32_t)result);
-    CameraCounts counts = Camera_counts(camera);
-    if (counts.dropped != cameraDropped.exchange(counts.dropped))
-        Bench_note('D', counts.dropped);
-    cameraProduced.store(counts.produced);
+    CameraCounts totals = Bench_cameraTotals(camera);
+    if (totals.dropped != cameraDropped.exchange(totals.dropped))
+        Bench_note('D', totals.dropped);
+    cameraProduced.store(totals.produced);
     return result;
 }
 
+// A recording that could not be opened is neither counted nor traced.
 static int Bench_videoOpen(double fps)
 {
     int result = VideoWriter_open(fps);
+    if (result != 0)
+        return result;
     recordingOpens.fetch_add(1);
     framesWrittenSinceReopen.store(0);
     Bench_note('O', (uint32_t)(fps * 1000.0));
     return result;
 }
 
+// The event carries the time before the write. A refused write is no
+// written frame: the recording may try the same frame again once it has
+// made room, and only the attempt that succeeds is counted and traced.
 static int Bench_videoWrite(const cv::Mat &frame)
 {
-    Bench_note('W', benchOptions.tracePath != nullptr ? Bench_speedDialHash(frame) : 0);
+    BenchEvent *written =
+        Bench_note('W', benchOptions.tracePath != nullptr ? Bench_speedDialHash(frame) : 0);
     benchScope = BENCH_SCOPE_ENCODER;
     int result = VideoWriter_write(frame);
     benchScope = BENCH_SCOPE_OWN;
+    if (result != 0) {
+        Bench_withdraw(written);
+        return result;
+    }
     framesWritten.fetch_add(1);
     AllocCount_noteWrite();
     uint32_t sinceReopen = framesWrittenSinceReopen.fetch_add(1) + 1;
@@ -273,8 +331,11 @@
         uint32_t count = eventCount.load();
         if (count > BENCH_MAX_EVENTS)
             count = BENCH_MAX_EVENTS;
-        for (uint32_t i = 0; i < count; i++)
+        for (uint32_t i = 0; i < count; i++) {
+            if (events[i].kind == BENCH_EVENT_WITHDRAWN)
+                continue;
             fprintf(out, "%lld %c %u\n", (long long)events[i].timeUs, events[i].kind, events[i].value);
+        }
     }
     fprintf(out, "# frames-written %u\n", framesWritten.load());
     fprintf(out, "# frames-written-since-reopen %u\n", framesWrittenSinceReopen.load());
